The mouse tests of the massive result view leave two situations uncovered. No test hovers or picks a node after the stress scale has been stepped, although each step moves the nodes in the turned view. No test shows that the mouse hovers and picks nothing in perspective. In addition, the refinement test and the appendix test click on two nodes without checking that each click picked its node. The refinement test does not even count its picks before it refines. Please cover both situations, and make a failed pick show up at the node where it happens.

The fixture's Hover builds a move event for a node's window point, sends it to the view and pumps the event loop. Two tests need the same move at a point that is not a node, beside the section at y' = 90, and each writes the event out again. A click after a hover is also written out wherever a test needs a pick. The mouse gestures therefore exist in several copies, and none of the copied pick loops checks what it did.

The weakest copy stands before the refinement. The loop hovers and clicks a and b, and the next thing the test does is read their identifiers and refine. Its comment promises that every pick left is a node of the new mesh. That statement also holds when no pick is left, so if both clicks missed, the promise would be kept by an empty list. The later check probably walks whatever picks remain, so it would not notice.

The appendix test is better off, because it requires two picks after its loop. Still, a count of one does not say which node was missed, or whether the hover or the click failed. A count of two does not say that the right nodes were picked either, and that would only show later as a wrong stress in the printed text.

The two uncovered situations come from what I know of the program. The widget keeps the points of the result nodes until its display list goes stale and projects them for each pick, so a scale step that left them in place would make the pointer read old positions. The widget's contract also says that it never picks in perspective.

I start with the gestures, because both new tests need them. MoveMouse takes a window point as QPointF, sends the move with no button held and pumps. Hover becomes MoveMouse at the node's point. At returns whole pixels, so the event carries the same local position as before. The two moves beside the section become calls of MoveMouse with the unrounded point they already used.

PickNode hovers the node, requires that the logic reports exactly this node as hovered, clicks, and then requires that the pick list exists and ends with this node. The order matters: a wrong hover is reported before the click turns it into a wrong pick. I check the tail because a new pick goes to the end of the list, as the tests that pick in order rely on.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap PickNode in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of dereferencing a missing list or refining without picks. I considered letting PickNode return a bool, but then every caller would have to explain the failure itself, while the assertions already print both pointers.

Take the refinement test with a click on b that misses. Today the list holds only a, the refinement runs, and the test goes on with one pick, or with none if a was missed too. With the new lines, PickNode(b) fails because the hovered node or the tail of the list is not b, and the test stops before the refinement. I also require a count of 2 there, which excludes a list that held something else beforehand.

For the stress scale I use the view as it opens, because it is turned and a height therefore moves a node in the window. In the plan the line of sight runs along the beam axis, so a scale step would move nothing and the test would prove little. I normalise the scale first, so that the heights are a visible fraction of the section whatever scale the document brought with it.

Then I take three steps down and three up. Relative to the starting scale the factors are 0.8, 0.64, 0.512, then 0.64, 0.8 and 1.0. I go down first on purpose. Under pure bending the result surface is a plane, and raising its slope could bring it edge-on to the viewer, where nodes fall on top of each other in the window. Lowering it only moves it towards the flat section, and the way back up passes through the same slopes again.

At each step the test compares the scale with the expected factor within a small relative tolerance, since repeated multiplication by 0.8 and 1.25 need not give exactly 1.0. While the factor is below 0.9, it also requires that the corner node stands at another pixel than at the start. Without that condition the test could pass on a view where the heights do not show. The 0.9 leaves out the last step, where the node should be back at its place.

Two nodes are read at every step: the lower corner, where the compression is largest, and an inner node at about (25, 50). The value in the status bar must still be M z' / I within one percent of the largest stress, because the scale belongs to the drawing and not to the result. Both nodes are then picked, counted, and dropped with a right double click, so that the next step starts with an empty list.

The perspective test needs a control, since a test that expects nothing would pass if the mouse events never arrived. It therefore picks the inner node in the plan first and drops it again. Only then does it switch to perspective, move to and click on that same window point and a grid of 25 points at sixths of the window's width and height, and require no hovered node and no pick list after each. I use the grid because the node is drawn elsewhere in perspective, and I do not want to rely on where.

The same test pins down that "Pointer" is greyed in perspective and enabled again in orthographic mode, which is what a user sees of the rule. I stop there and do not pick again after switching back, because the control has already shown that the gesture works. The existing checks on hovering beside the section and on the appendix text all stay. The program itself needs no change for any of this, since the new expectations follow from what the view already promises.

@@ -109,14 +109,24 @@
     const double v = std::strtod(rest.c_str(), &end);
     return end == rest.c_str() ? std::nan("") : v;
   }
-  // The mouse moved onto a node (a move event on the shown view, as the window system sends
-  // it: QTest's first move of a test may not reach the widget).
-  void Hover(const CSNode* n) {
-    const QPoint p = At(n);
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(view->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+  // The mouse moved to a window point with no button held (a move event on the shown view, as
+  // the window system sends it: QTest's first move of a test may not reach the widget).
+  void MoveMouse(QPointF p) {
+    QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
     Pump();
+  }
+  // The mouse moved onto a node.
+  void Hover(const CSNode* n) { MoveMouse(At(n)); }
+  // A node not picked yet hovered and clicked: it must be the hovered one before the click and
+  // the last pick after it.
+  void PickNode(CSNode* n) {
+    Hover(n);
+    ASSERT_EQ(view->MassiveLogic()->GetHoverNode(), n);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(n));
+    Pump();
+    ASSERT_NE(view->MassiveLogic()->GetPickList(), nullptr);
+    ASSERT_EQ(view->MassiveLogic()->GetPickList()->GetTail(), n);
   }
 };
 
@@ -519,10 +529,7 @@
   {
     double x = 0, y = 0;
     ASSERT_TRUE(view->WindowPoint(90.0, a->y, 0.0, x, y));
-    const QPointF p(x, y);
-    QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    Pump();
+    MoveMouse(QPointF(x, y));
   }
   EXPECT_EQ(logic->GetHoverNode(), a);
   EXPECT_EQ(paneY->text(), QString::asprintf("Y':  %.1f mm", a->x));
@@ -582,11 +589,8 @@
   // "Uniformly refine && calculate" splits every element and calculates again without dropping
   // the picks: every pick left is a node of the new mesh, found by its identifier (none points
   // into elements that went).
-  for (CSNode* n : {a, b}) {
-    Hover(n);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(n));
-    Pump();
-  }
+  for (CSNode* n : {a, b}) ASSERT_NO_FATAL_FAILURE(PickNode(n));
+  ASSERT_EQ(logic->GetPickList()->GetCount(), 2);
   const ULONG idA = a->GetID(), idB = b->GetID();
   auto* area = static_cast<CTvlMSect*>(comp->CObList::GetHead());
   const int before = area->GetMeshOrg()->GetElementCount();
@@ -721,16 +725,85 @@
   // ... and clears over the empty background, where the node stays hovered.
   double x = 0, y = 0;
   ASSERT_TRUE(view->WindowPoint(90.0, n->y, 0.0, x, y));
-  QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  Pump();
+  MoveMouse(QPointF(x, y));
   EXPECT_EQ(logic->GetHoverNode(), n);
   EXPECT_EQ(Frame()->statusBar()->currentMessage(), Frame()->LogWindow()->LatestLine());
   EXPECT_FALSE(Frame()->statusBar()->currentMessage().startsWith(MassiveStressNames()[kMassEffective]))
       << Frame()->statusBar()->currentMessage().toStdString();
   Hover(n);
   EXPECT_NEAR(HoverMessageValue(), std::fabs(kM * n->y / kI), 0.01 * Ms);
+}
+
+// A step of the stress scale moves the nodes of the turned view: the pointer reads and picks
+// them where they stand now, and their values stay.
+TEST_F(MResultWindowTest, HoverAndPickFollowTheStressScale) {
+  if (!OpenCalculated()) GTEST_SKIP() << "no OpenGL view can be shown here";
+  ChooseInCombo(Frame()->Combos(ID_COMBO_STRESS).at(0), kMassSigmaMy);
+  ASSERT_EQ(view->ShownStressKind(), kMassSigmaMy);
+  view->NormalizeStressScale();
+  Picture();
+  CMResultView* logic = view->MassiveLogic();
+  CSNode* corner = Nearest(-50, -100);
+  CSNode* inner = Nearest(25, 50);
+  const QPoint cornerAtStart = At(corner);
+  const double start = logic->Scales().stress;
+  ASSERT_GT(start, 0.0);
+  // Three steps down (the surface flatter, never edge-on) and the same three up again.
+  double factor = 1.0;
+  for (bool down : {true, true, true, false, false, false}) {
+    down ? logic->OnJackDown() : logic->OnJackUp();
+    factor *= down ? 0.8 : 1.25;
+    SCOPED_TRACE(factor);
+    Picture();
+    ASSERT_NEAR(logic->Scales().stress, factor * start, 1e-9 * start);
+    if (factor < 0.9) EXPECT_TRUE(At(corner) != cornerAtStart) << "the stress heights do not show";
+    for (CSNode* n : {corner, inner}) {
+      SCOPED_TRACE(n->y);
+      Hover(n);
+      EXPECT_NEAR(HoverMessageValue(), kM * n->y / kI, 0.01 * kM * 100.0 / kI);
+      ASSERT_NO_FATAL_FAILURE(PickNode(n));
+    }
+    ASSERT_EQ(logic->GetPickList()->GetCount(), 2);
+    QTest::mouseDClick(view, Qt::RightButton, Qt::NoModifier, At(inner));
+    Pump();
+    ASSERT_EQ(logic->GetPickList(), nullptr);
+  }
+}
+
+TEST_F(MResultWindowTest, TheMouseHoversAndPicksNothingInPerspective) {
+  if (!OpenCalculated()) GTEST_SKIP() << "no OpenGL view can be shown here";
+  Trigger(ID_TWO_DIMENSIONAL);
+  Trigger(ID_VIEW_ZOOM_MODEL);
+  CMResultView* logic = view->MassiveLogic();
+  // In the plan the same gesture picks the node; the pick is dropped again.
+  CSNode* node = Nearest(25, 50);
+  std::vector<QPoint> points = {At(node)};
+  ASSERT_NO_FATAL_FAILURE(PickNode(node));
+  QTest::mouseDClick(view, Qt::RightButton, Qt::NoModifier, At(node));
+  Pump();
+  ASSERT_EQ(logic->GetPickList(), nullptr);
+  ASSERT_EQ(logic->GetHoverNode(), nullptr);
+
+  Trigger(ID_EXTRUDE);
+  ASSERT_TRUE(logic->IsPerspective());
+  Picture();
+  // That point and a grid over the whole window.
+  for (int i = 1; i < 6; ++i)
+    for (int j = 1; j < 6; ++j) points.push_back(QPoint(view->width() * i / 6, view->height() * j / 6));
+  for (const QPoint& p : points) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x() << ", " << p.y() << ")");
+    MoveMouse(p);
+    EXPECT_EQ(logic->GetHoverNode(), nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, p);
+    Pump();
+    EXPECT_EQ(logic->GetPickList(), nullptr);
+  }
+  // "Pointer" is greyed meanwhile, and offered again in orthographic mode.
+  Frame()->UpdateCommandUI();
+  EXPECT_FALSE(Frame()->FindAction(ID_VIEW_POINTER)->isEnabled());
+  Trigger(ID_EXTRUDE);
+  Frame()->UpdateCommandUI();
+  EXPECT_TRUE(Frame()->FindAction(ID_VIEW_POINTER)->isEnabled());
 }
 
 TEST_F(MResultWindowTest, LitColoursReadOffTheLegendInBothMaterials) {
@@ -777,11 +850,7 @@
   // Two points picked by the mouse: the second above the first.
   CSNode* a = Nearest(-25, -75);
   CSNode* b = Nearest(25, 50);
-  for (CSNode* n : {a, b}) {
-    Hover(n);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(n));
-    Pump();
-  }
+  for (CSNode* n : {a, b}) ASSERT_NO_FATAL_FAILURE(PickNode(n));
   ASSERT_EQ(view->MassiveLogic()->Picks().PickCount(), 2);
 
   // "Print appendix" through the resolution dialog into a PDF file.
